The wire reply tests repeat themselves. Seven rows of the exchange table spell out the same JSON reply head, although it differs between them only in status and length. Most requests need a string conversion before the closing header fields can be appended, and three places unpack a single expected reply by hand. What a row is really about is therefore hard to see. Please remove this repetition. Each row must still send and expect the same bytes, and a wrong number of replies must still fail the test. Such a failure should show what was received and, in the CORS test, name the configured origin even when it is empty.

The table in `EveryPathAnswersAsItAlwaysDid` compares replies byte for byte, so its rows have to determine every character of the expected head. At present they do that by writing the head out in full each time. The rows for the unknown path, the wrong method, HEAD, the bad value, the chunked form, the escaped path and the overlong URI all contain the same four header fields in the same order. Between these seven heads, only the status after `HTTP/1.1` and the number after `Content-Length` vary.

That repetition hides the interesting part. To see that the wrong method and HEAD rows expect the same head, a reader has to compare two long literals that are broken at the same awkward points. If a header field common to these replies ever changed on purpose, seven literals would need the same correction, and a slip in one of them would look like a server fault.

I want one function that builds this head from a status and a length, named `closingJsonHead` because it describes a JSON reply that carries `Connection: close`. For the unknown path, the present literal starts with `HTTP/1.1 404 Not Found`, continues with the origin `*` and the close field, and ends with length 34, the JSON content type and the blank line. Calling the function with `"404 Not Found"` and 34 concatenates exactly those characters, and the row appends the same 34-character body as before.

I considered taking the length from the body, which would remove one more number from each row. I decide against it for two reasons. The HEAD row expects a length of 40 with no body behind it, and the escaped path row expects 38 while its body, which holds the time, is not part of the expected text. The explicit number also keeps the promised value readable in the row, which suits a test about bytes.

Two rows should stay outside the function. The preflight reply is a 204 with its own `Access-Control-Allow-Headers` and `Access-Control-Allow-Methods` fields and no content type. The first keep-alive reply has a `Keep-Alive` field and no close field. Adding parameters for these would turn a plain description of one head into a small reply generator, so their expected texts remain written out.

The requests have a smaller irritation with a simple cause. `CLOSE` is a `const char*`, and C++ cannot add a string literal to a pointer, so one side has to be wrapped in `std::string(...)` first. Declaring `CLOSE` as a `const std::string` removes that need, and `"GET /nope HTTP/1.1\r\n" + CLOSE` then yields the same request text as the wrapped form. The constant is read only inside test bodies, which run after static initialization, so its construction order is not a concern.

The keep-alive row needs some care, because it joins two requests before `CLOSE`. Writing a plus between two literals would not compile, so I rely on adjacent literals being merged by the compiler before the addition takes place. The first request still ends with its own `Host: x` and blank line, and the second still ends in `CLOSE`. The chunked row can be treated the same way: its request line and `Transfer-Encoding` field fit into one literal, and the encoded body still follows `CLOSE`.

The other repetition is the handling of a text that must hold exactly one reply. The CORS test does it twice and the 100-continue test once: store the text in a mutable string, call `takeReplies`, assert a size of one, then index element zero. The mutable string exists only because `takeReplies` consumes its argument. A function `onlyReply` can keep that copy to itself and return the `WireReply`, so the tests state directly what they expect of it.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns void. One alternative is an output parameter plus a check for fatal failure after each call, but that brings back most of the lines I want to lose. I use `EXPECT_EQ` for the count and return a default `WireReply` when it is wrong. The test still fails, although later checks now run as well. If nothing comes back for the garbage request, for example, the present code stops at the size assertion. The new code reports the size and then also reports status 0 instead of 400.

With a non-empty origin, a wrong count for the ordinary request also leads to `headers.at` on an empty map, which throws. The present code has the same `at` call for a reply that lacks the field, and GoogleTest normally reports such an exception as a failure, so I accept it. It can only follow a count failure that is already recorded, and it cannot make a faulty run pass.

Moving the count check into a function would make its failure less specific, since the reported line is then the same for each caller. I compensate by printing the received text, which tells an ordinary reply from a refusal. The CORS test currently streams `origin` into the two size assertions, which prints nothing for the empty origin and leaves the header checks without any label. A `SCOPED_TRACE` with the origin in quotes covers all checks of one iteration and makes the empty case recognisable as `''`.

These tests are themselves the checks, so no further case is needed, but their strictness has to survive. The full comparisons still cover status line, field order, lengths and bodies. The CORS test still demands one reply despite the trailing garbage, the right origin or none, and a 400 refusal with the matching field count. The 100-continue test still requires one final reply with status 200, and its remark about `takeReplies` counting an interim reply remains true because `onlyReply` calls that function.

@@ -47,7 +47,24 @@
 
 // Carries the blank line that ends the head, so it must be the last of a request's header fields.
 // Whatever is appended after it is a body or further input.
-const char* const CLOSE = "Host: x\r\nConnection: close\r\n\r\n";
+const std::string CLOSE = "Host: x\r\nConnection: close\r\n\r\n";
+
+// The head of a JSON reply after which the server closes. The length is given rather than taken
+// from a body, since some rows expect a length without naming the body.
+std::string closingJsonHead(const std::string& status, int length) {
+    return "HTTP/1.1 " + status +
+           "\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(length) + "\r\nContent-Type: application/json\r\n\r\n";
+}
+
+// The one reply that `received` must hold. Any other count fails the test and gives an empty
+// reply (status 0).
+WireReply onlyReply(const std::string& received) {
+    std::string rest = received;
+    const auto replies = takeReplies(rest);
+    EXPECT_EQ(replies.size(), 1u) << received;
+    return replies.size() == 1 ? replies.front() : WireReply{};
+}
 
 TEST_F(WireReplies, EveryPathAnswersAsItAlwaysDid) {
     TestServer server(*storage);
@@ -57,46 +74,34 @@
     // first request leaves the connection open, which the Keep-Alive field shows, and the second
     // closes it so that `exchange` can return.
     const std::vector<Exchange> exchanges = {
-        {"preflight", std::string("OPTIONS /quarzo/time HTTP/1.1\r\n") + CLOSE,
+        {"preflight", "OPTIONS /quarzo/time HTTP/1.1\r\n" + CLOSE,
          "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Headers: Content-Type\r\n"
          "Access-Control-Allow-Methods: GET, POST\r\nAccess-Control-Allow-Origin: *\r\n"
          "Connection: close\r\nContent-Length: 0\r\n\r\n"},
-        {"unknown path", std::string("GET /nope HTTP/1.1\r\n") + CLOSE,
-         "HTTP/1.1 404 Not Found\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n"
-         "Content-Length: 34\r\nContent-Type: application/json\r\n\r\n"
-         R"({"ret":404,"error":"no such path"})"},
-        {"wrong method", std::string("POST /quarzo/time HTTP/1.1\r\nContent-Length: 0\r\n") + CLOSE,
-         "HTTP/1.1 405 Method Not Allowed\r\nAccess-Control-Allow-Origin: *\r\n"
-         "Connection: close\r\nContent-Length: 40\r\nContent-Type: application/json\r\n\r\n"
-         R"({"ret":405,"error":"method not allowed"})"},
-        {"HEAD has no body", std::string("HEAD /quarzo/time HTTP/1.1\r\n") + CLOSE,
-         "HTTP/1.1 405 Method Not Allowed\r\nAccess-Control-Allow-Origin: *\r\n"
-         "Connection: close\r\nContent-Length: 40\r\nContent-Type: application/json\r\n\r\n"},
-        {"bad value", std::string("GET /quarzo/queryuser?uid=abc HTTP/1.1\r\n") + CLOSE,
-         "HTTP/1.1 400 Bad Request\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n"
-         "Content-Length: 36\r\nContent-Type: application/json\r\n\r\n"
-         R"({"error":"bad value: uid","ret":400})"},
+        {"unknown path", "GET /nope HTTP/1.1\r\n" + CLOSE,
+         closingJsonHead("404 Not Found", 34) + R"({"ret":404,"error":"no such path"})"},
+        {"wrong method", "POST /quarzo/time HTTP/1.1\r\nContent-Length: 0\r\n" + CLOSE,
+         closingJsonHead("405 Method Not Allowed", 40) +
+             R"({"ret":405,"error":"method not allowed"})"},
+        {"HEAD has no body", "HEAD /quarzo/time HTTP/1.1\r\n" + CLOSE,
+         closingJsonHead("405 Method Not Allowed", 40)},
+        {"bad value", "GET /quarzo/queryuser?uid=abc HTTP/1.1\r\n" + CLOSE,
+         closingJsonHead("400 Bad Request", 36) + R"({"error":"bad value: uid","ret":400})"},
         {"chunked form",
-         std::string("POST /quarzo/snapshot?uid=1 HTTP/1.1\r\n") +
-             "Transfer-Encoding: chunked\r\n" + CLOSE + "3\r\ngem\r\n0\r\n\r\n",
-         "HTTP/1.1 400 Bad Request\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n"
-         "Content-Length: 36\r\nContent-Type: application/json\r\n\r\n"
-         R"({"error":"bad value: gem","ret":400})"},
-        {"escaped path", std::string("GET /quarzo/%74ime?uid=0 HTTP/1.1\r\n") + CLOSE,
-         "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n"
-         "Content-Length: 38\r\nContent-Type: application/json\r\n\r\n",
-         true},
+         "POST /quarzo/snapshot?uid=1 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n" + CLOSE +
+             "3\r\ngem\r\n0\r\n\r\n",
+         closingJsonHead("400 Bad Request", 36) + R"({"error":"bad value: gem","ret":400})"},
+        {"escaped path", "GET /quarzo/%74ime?uid=0 HTTP/1.1\r\n" + CLOSE,
+         closingJsonHead("200 OK", 38), true},
         {"keep-alive",
-         "GET /quarzo/time?uid=0 HTTP/1.1\r\nHost: x\r\n\r\n" +
-             std::string("GET /quarzo/time?uid=0 HTTP/1.1\r\n") + CLOSE,
+         "GET /quarzo/time?uid=0 HTTP/1.1\r\nHost: x\r\n\r\n"
+         "GET /quarzo/time?uid=0 HTTP/1.1\r\n" + CLOSE,
          "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: 38\r\n"
          "Content-Type: application/json\r\nKeep-Alive: timeout=5, max=1000\r\n\r\n",
          true},
         {"URI too long",
          "GET /quarzo/time?uid=0&p=" + std::string(9000, 'a') + " HTTP/1.1\r\n" + CLOSE,
-         "HTTP/1.1 414 URI Too Long\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n"
-         "Content-Length: 29\r\nContent-Type: application/json\r\n\r\n"
-         R"({"ret":414,"error":"refused"})"},
+         closingJsonHead("414 URI Too Long", 29) + R"({"ret":414,"error":"refused"})"},
     };
     for (const Exchange& e : exchanges) {
         const std::string reply = exchange(server, e.request);
@@ -116,24 +121,20 @@
         HttpSettings http;
         http.corsOrigin = origin;
         TestServer server(*storage, {}, http);
+        SCOPED_TRACE("CORS origin '" + origin + "'");
         // The extra bytes follow a request that asked to close. Exactly one reply must come back,
         // so they may not be answered as a second request.
-        std::string text = exchange(
-            server, std::string("GET /quarzo/time?uid=0 HTTP/1.1\r\n") + CLOSE + "garbage\r\n\r\n");
-        const auto replies = takeReplies(text);
-        ASSERT_EQ(replies.size(), 1u) << origin;
+        const WireReply reply = onlyReply(
+            exchange(server, "GET /quarzo/time?uid=0 HTTP/1.1\r\n" + CLOSE + "garbage\r\n\r\n"));
         if (origin.empty()) {
-            EXPECT_EQ(replies[0].headers.count("access-control-allow-origin"), 0u);
+            EXPECT_EQ(reply.headers.count("access-control-allow-origin"), 0u);
         } else {
-            EXPECT_EQ(replies[0].headers.at("access-control-allow-origin"), origin);
+            EXPECT_EQ(reply.headers.at("access-control-allow-origin"), origin);
         }
         // The transport's own refusals carry it too.
-        std::string refused = exchange(server, "garbage\r\n\r\n");
-        const auto refusal = takeReplies(refused);
-        ASSERT_EQ(refusal.size(), 1u) << origin;
-        EXPECT_EQ(refusal[0].status, 400);
-        EXPECT_EQ(refusal[0].headers.count("access-control-allow-origin"),
-                  origin.empty() ? 0u : 1u);
+        const WireReply refusal = onlyReply(exchange(server, "garbage\r\n\r\n"));
+        EXPECT_EQ(refusal.status, 400);
+        EXPECT_EQ(refusal.headers.count("access-control-allow-origin"), origin.empty() ? 0u : 1u);
     }
 }
 
@@ -151,10 +152,7 @@
     ASSERT_TRUE(client.send(form));
     // The interim reply was read above and is not in this text. `takeReplies` would otherwise
     // count it as a reply of its own, since a missing Content-Length is taken as zero.
-    std::string text = client.readUntilClosed(std::chrono::seconds(5));
-    const auto replies = takeReplies(text);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(onlyReply(client.readUntilClosed(std::chrono::seconds(5))).status, 200);
     // The status alone does not show that the form was kept, so the stored snapshot is counted as
     // well.
     EXPECT_EQ(storage->counts().snapshots, 1);
